The end of a bar tool in the bath is written out five times. Soap, shampoo and towel finish in Check_Done, while the powder and the spray each finish inside their own move handler. As a result the spray needs a special exit from onTouchesMoved, and the burst positions are six separate constants. Changing what happens when a tool is done means finding every copy. Bring the finishing of the five bar tools together in one place, with the steps they share written once. Limits, sounds, animations, burst positions and the ending must stay as they are for the player.

Five bar tools can finish, and the code spells out each finish separately. In Check_Done the soap, the shampoo and the towel each park the contact area, set their done flag, fire a burst and call ReturnTool. MovePowder and MoveSpray contain the same four steps again, right after they count a spot. Only the tool and its burst position differ between the copies.

The cause is that the two counting tools decide about their finish at the moment of counting. Both compare the result of CountSpot with a limit and carry straight on into the finish when it matches. Check_Done therefore covers only part of what its name promises, and a reader who wants to know when a tool is done has to look in three functions.

The spray shows the cost most clearly. Because MoveSpray has already sent the tool back and called Phase_Complete, onTouchesMoved has to leave early with a return, and a comment has to explain why. The powder goes through no such exit. It calls Phase_Complete itself, and the move then probably reaches Check_Done as well, with currentTool already cleared, so the completion test runs twice for that move.

I want the move handlers to place the tool and record contact, and Check_Done to decide whether the tool is finished. That is already how the three other bar tools are split, so I am extending an existing pattern. The powder and the spray become two more cases of the switch, and the kSpray case in onTouchesMoved becomes a plain call followed by break, like its neighbours.

The four shared steps go into a small lambda at the top of Check_Done that captures this and the current tool. A private member function would be the more usual form, but it would need a declaration in the class, and after the move there is only one function that uses these steps. A free function would not do, because ParkContactArea, ToolBurst and ReturnTool are private members.

Tool_Idel stays out of the shared steps on purpose. The towel calls it before its limit is tested, so it runs on each move of an unfinished towel, and the spray does not call it at all because it plays Happy once instead. Putting it into the lambda would run it twice when the towel finishes and would replace the spray's happy move. The soap, the shampoo and the powder each keep their own call.

The burst positions become one table indexed by tool, which lets the shared steps look up the position from the tool alone. The values carry over unchanged: soap gets {380, 500}, shampoo {380, 650}, towel and powder {380, 520}, and spray {406, 519}. The shower is the sixth entry, also {380, 520}. Entry 0 is an unused placeholder.

The shower uses the table but not the shared steps. It has no done flag, and the done array in the class has room only for indices 0 to 5, while kShower is 6. Running the shower through the same steps would write past the end of that array. Its case keeps its own sequence and only reads its burst from the table.

The new tests use state_.spotCount, which holds the powder or spray spots counted since the tool was picked. Each case breaks when the done flag is set or when the count is below its limit. I use a less-than test here because Check_Done runs after moves that add nothing as well. The done flag is what keeps a repeated call from finishing the tool again.

Take a powder that has four spots and now touches the fifth. Today CountSpot returns 5, which equals kPowderSpotsToFinish, so MovePowder finishes the tool on the spot. With the new code MovePowder counts and returns, then Check_Done finds spotCount at 5, not below 5, and finishes the tool during the same move. With only four spots counted, the present code returns early, and the new case breaks because 4 is below 5.

The spray works the same way with kSpraySpotsToFinish. On its third spot MoveSpray today runs the whole finish and returns true, and onTouchesMoved stops there. Afterwards MoveSpray still returns true on that move, but it does nothing beyond counting, and Check_Done marks the zones as counted, plays the happy move and sends the tool back. The switch no longer needs the bool. I keep it because it is part of the declared signature, and its meaning still holds.

A few steps change their relative order within a single call. The contact area is now parked after the girl goes back to idle, which is harmless because parking only sets a position. For the spray, the idle timer is scheduled before Phase_Complete instead of after it, and it still first fires kIdleEvery seconds after the finishing move. The powder's own call to Phase_Complete goes away, since Check_Done ends by making that call for whichever tool is in hand.

Two comments would become false and have to change too. The one on CountSpot says that callers compare its result with their limit, whereas the comparison now happens on the stored total. The one on Check_Done says that it runs after nearly every move, and the exception was the spray's early return. The remark that ReturnTool also clears currentTool moves into the shared steps, because it is true of all five bar tools.

A test should drag the powder over its spots and check that done[kPowder] is false after four and true after the fifth, with currentTool back at kNoTool on that same move. The spray deserves the same check at two and three spots. A further test should make the spray the last unfinished bar tool and check that the thanks are played once, since that ending now comes through Check_Done. Picking a finished powder again and moving it should cause no second burst.

@@ -109,13 +109,10 @@
 constexpr VoiceLine kPowderRub = {"Powder sponge.mp3", 3.25f};
 constexpr int kPowderRubFoams = 15;  // the powder rubs over soap foams 1 to 15
 
-// Where each finish bursts.
-constexpr Vec2 kSoapBurst = {380, 500};
-constexpr Vec2 kShampooBurst = {380, 650};
-constexpr Vec2 kTowelBurst = {380, 520};
-constexpr Vec2 kPowderBurst = {380, 520};
-constexpr Vec2 kSprayBurst = {406, 519};
-constexpr Vec2 kShowerBurst = {380, 520};
+// Where each finish bursts, indexed by tool. Entry 0 is not used.
+constexpr Vec2 kFinishBursts[BathView::kShower + 1] = {
+    {0, 0}, {380, 500}, {380, 650}, {380, 520}, {380, 520}, {406, 519}, {380, 520},
+};
 constexpr float kToolBurstDelay = 0.1f;
 constexpr Vec2 kPhaseBurst = {384, 512};
 constexpr float kPhaseBurstDelay = 1.0f;
@@ -606,9 +603,7 @@
       MovePowder(t);
       break;
     case kSpray:
-      // A finished spray has already sent its tool back and called Phase_Complete, so Check_Done
-      // is skipped.
-      if (MoveSpray(t)) return;
+      MoveSpray(t);
       break;
     case kShower:
       MoveShower(t);
@@ -671,9 +666,8 @@
 }
 
 // Counts at most one zone per call and returns the new total, or 0 when nothing was added. If the
-// contact touches zones 1 and 4 together, the first move returns 1 and the next returns 2. Callers
-// compare the result with their limit, which therefore matches only on the move that adds the last
-// zone.
+// contact touches zones 1 and 4 together, the first move returns 1 and the next returns 2. The
+// total stays in spotCount, where Check_Done compares it with the limit of the tool in hand.
 int BathView::CountSpot() {
   const engine::Rect contact = contactArea_->getBoundingBox();
   for (int i = 1; i <= kPowderZones; ++i) {
@@ -694,39 +688,16 @@
   // Takes 16 entries because entry 0 is the empty one. Visibility plays no part, so the rub is
   // heard even with all the soap gone.
   if (anyUnderContact(Sprites(soapFoams_).first(kPowderRubFoams + 1))) Rub(kPowderRub);
-  if (CountSpot() != kPowderSpotsToFinish) return;
-  ParkContactArea();
-  Tool_Idel();
-  StopParticles(Powder_particle);
-  state_.done[kPowder] = true;
-  ToolBurst(kPowderBurst);
-  // Also clears currentTool, so the finger still on the screen drags nothing from here on.
-  ReturnTool(kPowder);
-  Phase_Complete();
-}
-
-// Returns true on the move that finishes the spray. The happy move is played once here in place of
-// Tool_Idel, and the idle timer is started again at the end.
+  CountSpot();
+}
+
+// Returns true on the move that touches the last spot the spray needs; Check_Done finishes the
+// spray on that same move.
 bool BathView::MoveSpray(Vec2 t) {
   const float fx = ScreenFactorX(), fy = ScreenFactorY();
   heldTools_[kSpray]->setPosition(t + kHeldOffset);
   contactArea_->setPosition(t + Vec2(kSprayContactOffset.x * fx, kSprayContactOffset.y * fy));
-  if (CountSpot() != kSpraySpotsToFinish) return false;
-  for (int i = 1; i <= kPowderZones; ++i) powderZones_[i]->setOpacity(kCounted);
-  ParkContactArea();
-  unschedule(&BathView::Random_animation);
-  if (girl_) {
-    girl_->clearTracks();
-    girl_->setAnimation(1, "Happy", false);
-  }
-  PlayEffect("Baby_Happy.mp3");
-  StopParticles(spray_particle);
-  state_.done[kSpray] = true;
-  ToolBurst(kSprayBurst);
-  ReturnTool(kSpray);
-  Phase_Complete();
-  schedule(&BathView::Random_animation, kIdleEvery);
-  return true;
+  return CountSpot() == kSpraySpotsToFinish;
 }
 
 void BathView::MoveShower(Vec2 t) {
@@ -806,45 +777,67 @@
   showerShadow_->runAction(Sequence::create(DelayTime::create(kReturnFlight), Show::create()));
 }
 
-// Runs after nearly every move and finishes the tool in hand once its count is reached. The limits
-// lie below a full set, so the last few sprites are shown or hidden in one go and the player need
-// not hunt for them. The done flag keeps a tool that is used again from finishing twice.
+// Runs after every move and finishes the tool in hand once its count is reached. The limits for
+// foam and drops lie below a full set, so the last few sprites are shown or hidden in one go and
+// the player need not hunt for them. The powder and the spray go by the spots they have touched.
+// The done flag keeps a tool that is used again from finishing twice.
 void BathView::Check_Done() {
   auto& audio = engine::AudioPlayer::instance();
-  switch (state_.currentTool) {
+  const int tool = state_.currentTool;
+  // The steps that the five bar tools share; the shower has no done flag and must not come here.
+  // Tool_Idel is left to each case, since the spray plays a happy move in its place.
+  auto finish = [this, tool] {
+    ParkContactArea();
+    state_.done[tool] = true;
+    ToolBurst(kFinishBursts[tool]);
+    // Also clears currentTool, so the finger still on the screen drags nothing from here on.
+    ReturnTool(tool);
+  };
+  switch (tool) {
     case kSoap:
       if (state_.done[kSoap] || Shown(soapFoams_) < kSoapFoamsToFinish) break;
-      ParkContactArea();
       if (girl_) HideSlot(girl_, "Dust");
       Tool_Idel();
       audio.stopEffect(toolSound_);
       ShowAll(soapFoams_, true);
       StopParticles(soap_particle);
-      state_.done[kSoap] = true;
-      ToolBurst(kSoapBurst);
-      ReturnTool(kSoap);
+      finish();
       break;
     case kShampoo:
       if (state_.done[kShampoo]) break;
       audio.stopEffect(toolSound_);
       if (Shown(shampooFoams_) < kShampooFoamsToFinish) break;
-      ParkContactArea();
       Tool_Idel();
       ShowAll(shampooFoams_, true);
-      state_.done[kShampoo] = true;
-      ToolBurst(kShampooBurst);
-      ReturnTool(kShampoo);
+      finish();
       break;
     case kTowel:
       if (state_.done[kTowel]) break;
       Tool_Idel();
       audio.stopEffect(toolSound_);
       if (kDrops - Shown(drops_) < kHiddenDropsToFinish) break;
-      ParkContactArea();
       ShowAll(drops_, false);
-      state_.done[kTowel] = true;
-      ToolBurst(kTowelBurst);
-      ReturnTool(kTowel);
+      finish();
+      break;
+    case kPowder:
+      if (state_.done[kPowder] || state_.spotCount < kPowderSpotsToFinish) break;
+      Tool_Idel();
+      StopParticles(Powder_particle);
+      finish();
+      break;
+    case kSpray:
+      if (state_.done[kSpray] || state_.spotCount < kSpraySpotsToFinish) break;
+      for (int i = 1; i <= kPowderZones; ++i) powderZones_[i]->setOpacity(kCounted);
+      // The happy move is played once, and the idle timer is started again at the end.
+      unschedule(&BathView::Random_animation);
+      if (girl_) {
+        girl_->clearTracks();
+        girl_->setAnimation(1, "Happy", false);
+      }
+      PlayEffect("Baby_Happy.mp3");
+      StopParticles(spray_particle);
+      finish();
+      schedule(&BathView::Random_animation, kIdleEvery);
       break;
     case kShower:
       // The shower keeps no done flag and can be used again at will. Picked up with no foam left
@@ -857,7 +850,7 @@
       sprayArea_->setPosition(kParked);
       Tool_Idel();
       StopParticles(shower_particle);
-      ToolBurst(kShowerBurst);
+      ToolBurst(kFinishBursts[kShower]);
       ReturnShower();
       state_.currentTool = kNoTool;
       break;
